On the student edit/move form, choosing another school or grade clears the selections below it, and then nothing on the form says where the student is currently placed. A manager who picks the wrong school has to remember the old grade and section and choose them again, or leave the page and lose the typed name and note.

While the chosen placement differs from the stored one, please show the stored school, grade and section by name. Also offer one press that brings that placement back without touching the name or note. A student with no stored placement names should see nothing new.

The form starts with the selection set to the student's stored placement, and the constructor copies that placement into m_selectedSchoolId, m_selectedSchoolName, m_selectedGradeName and m_selectedSectionId. From then on, those members are all the selectors work from. As the comment at the top says, a choice in one selector clears the selections below it and rebuilds their selectors. So one wrong choice in the school box removes the old grade and section from the form.

The stored values are not lost, because the page still holds m_student, but no widget shows them any more. The manager has to remember the grade and section and pick them again, one after the other, with a live query behind each selector. Popping the page and opening it again also works, but it throws away whatever has been typed into the name and the note.

In one case, picking again by hand does not even work. The page's own contract for offered sections says that a grade's main section is not offered. A student stored in such a section can be moved away with one choice, and the section box then has no entry that leads back. The same probably holds for a student whose school is outside the ids this manager is given, since the school box leaves such a school out.

So the form needs two things at the moment the selection leaves the stored placement: the names of that placement, and a way back to it. I put both in one row directly below the selectors, with a label on one side and a button on the other. The row is hidden as long as the selection matches the stored placement, so a manager who only corrects a name sees the form exactly as today.

Take a student stored with schoolId "sch1", schoolName "North", gradeName "Grade 5", sectionId "sec1" and sectionName "B". The manager picks "sch2". Today the grade and section become empty, _placeSection returns early because m_selectedGradeName is empty, and nothing on the form mentions "Grade 5" or "B". With the row in place, the same choice shows "المكان الحالي: North / Grade 5 / B" with the button beside it. Pressing the button sets the members back to "sch1", "North", "Grade 5" and "sec1", and the row disappears.

The return must restore the same state that the constructor sets up, so I move those assignments into one lambda, selectStored, which both use. The member that is easy to forget is m_selectedSection, the record of a section picked in between. At the start it is empty, and that makes studentFields use the stored section details. If the return left a foreign record there, a save would combine the old section id with another section's teacher and subject, so selectStored clears it as well.

Resetting the members is not enough for the school box. It receives its selected id when it is constructed, and DovraneLiveSelector declares no setter for the selected value. Its setFallbackValue only concerns a held value that the list does not contain. Driving the combo box from outside would depend on how the selector handles index changes, and it could set off the choice callback, which clears the lower selections again. Making a new school selector is the method the two lower selectors already follow, so I use it here too.

That replacement goes into a second lambda, placeSchool, which the constructor calls once and the button calls on each return. It deletes the old selector, inserts the new one at index 0 and then calls _placeGradeAndSection. Index 0 matters because the old lower selectors may still be in the layout at that moment, and appending would put the school below them. On the first call m_schoolSelector is still nullptr, and deleting a null pointer does nothing.

The deletion is safe because it runs from the click on the row's button and not from a callback of the selector being destroyed. The row itself is only hidden during its own button's click, never deleted. The comments that call the school selector the only one that lasts as long as the form, and that say it stays whenever _placeGradeAndSection runs, would no longer be right, so I reword both.

The visibility has to be recomputed whenever the selection changes. Every rebuild of the lower selectors ends in _placeSection, and the button's return goes that way too. A section choice rebuilds nothing and only passes through _chooseSection. One call at the top of _placeSection, ahead of its early return, and one in _chooseSection should therefore cover the changes to the selection. I do not want the row to be a class member, because that would change the page's header for a widget that only this form uses. A lookup by object name among the form's children does the job.

The row is created after the selectors, so that its button comes behind them in the initial tab order. This means the first placeSchool call in the constructor runs before the row exists. The update function therefore accepts a missing row, and the row starts out hidden, which is correct because the selection equals the stored placement at that point.

The comparison uses the school id, the grade name and the section id. Names of schools and sections are left out, since a renamed school is not a move. The grade is compared trimmed on both sides because the grade box offers trimmed names. With a stored gradeName of "Grade 5 ", picking "Grade 5" and the old section again therefore counts as the stored placement, and the row goes away. A plain comparison would keep claiming a move that does not exist.

The label lists only names that are not blank. A student stored with a school and a grade but no section name gets "North / Grade 5", without a dangling separator. When none of the three names is stored, there is nothing to show, and the row stays hidden even after a choice. The label comes from NorvoWidgetKit::label, which wraps long texts and shows record values as plain text, so a school name containing markup characters appears as it is written.

A test should build the page with a student who has all three names and check that the row is hidden at first. After another school is chosen, the row should be visible and the label should contain the three stored names. After a press of the button, the row should be hidden again, the three boxes should hold the stored values, and a name typed beforehand should still be there. A further case should pick a different section, press the button and save, then check that the stored teacher and subject are written. A last case should use a student without any placement names and expect the row to stay hidden.

The manager's list opens this page through pushForResult with the school ids and the student, and nothing about that call changes. The editMoveSchool, editMoveGrade and editMoveSection object names also stay the same, so tests that look the boxes up by name should still find them. The selectors' indices in m_selectors do not shift either, because the new row goes into the outer column.

@@ -4,7 +4,8 @@
  * a choice in one clears the selections below it and rebuilds their selectors on a narrower query.
  * The m_selected members carry the chain's state between the callbacks and the save. _save checks
  * them, combines them with the chosen section's record and the stored fields, then writes the
- * students row and, where the student has a userUid, the users row.
+ * students row and, where the student has a userUid, the users row. While the selection differs
+ * from the stored placement, a row below the selectors names the stored one and offers the way back.
  */
 #include "student_records/manager_student_edit_move_page.h"
 
@@ -152,6 +153,53 @@
     return account;
 }
 
+// The stored school, grade and section by name, with the blank ones left out; empty when the
+// student's record names none of them.
+QString storedPlacementText(const QVariantMap &stored)
+{
+    QStringList names;
+    for (const QString &key : {u"schoolName"_s, u"gradeName"_s, u"sectionName"_s}) {
+        const QString name = RecordText::of(stored, key).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u" / "_s);
+}
+
+// The row that names the stored placement, with the button that returns to it. It starts hidden,
+// because the form opens with the stored placement selected.
+QWidget *storedPlacementRow(const QVariantMap &stored, std::function<void()> onReturn, QWidget *form)
+{
+    auto *row = new QWidget(form);
+    row->setObjectName(u"editMoveStored"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(NorvoWidgetKit::label(u"المكان الحالي: "_s + storedPlacementText(stored),
+                                          u"editMoveStoredText"_s, row),
+                    1);
+    auto *back = new QPushButton(u"إلغاء النقل"_s, row);
+    back->setObjectName(u"editMoveReturn"_s);
+    DovraneTheme::setVariant(back, u"outlined"_s);
+    line->addWidget(back);
+    QObject::connect(back, &QPushButton::clicked, row, [onReturn] { onReturn(); });
+    row->hide();
+    return row;
+}
+
+// Shows the row while the selection is another placement than the stored one.
+void updateStoredPlacementRow(QWidget *form, const QVariantMap &stored, const QString &schoolId,
+                              const QString &gradeName, const QString &sectionId)
+{
+    // The grade selector offers trimmed names, so blanks around the stored name make no move.
+    const bool moved = schoolId != RecordText::of(stored, u"schoolId"_s)
+        || gradeName.trimmed() != RecordText::of(stored, u"gradeName"_s).trimmed()
+        || sectionId != RecordText::of(stored, u"sectionId"_s);
+    // There is no row yet while the constructor places the first selectors.
+    if (auto *row = form->findChild<QWidget *>(u"editMoveStored"_s))
+        row->setVisible(moved && !storedPlacementText(stored).isEmpty());
+}
+
 } // namespace ManagerStudentEditMoveParts
 
 using ManagerStudentEditMoveParts::_GradeSelector;
@@ -170,13 +218,18 @@
     setLayoutDirection(Qt::RightToLeft);
 
     // The selection starts as the student's present placement, so pressing save without touching a
-    // selector keeps it. m_selectedSection stays empty until a section is picked, which makes
-    // studentFields use the stored section details.
+    // selector keeps it. The button of the stored placement's row returns to this same state.
     const QVariantMap stored = m_student.data();
-    m_selectedSchoolId = RecordText::of(stored, u"schoolId"_s);
-    m_selectedSchoolName = RecordText::of(stored, u"schoolName"_s);
-    m_selectedGradeName = RecordText::of(stored, u"gradeName"_s);
-    m_selectedSectionId = RecordText::of(stored, u"sectionId"_s);
+    const auto selectStored = [this, stored] {
+        m_selectedSchoolId = RecordText::of(stored, u"schoolId"_s);
+        m_selectedSchoolName = RecordText::of(stored, u"schoolName"_s);
+        m_selectedGradeName = RecordText::of(stored, u"gradeName"_s);
+        m_selectedSectionId = RecordText::of(stored, u"sectionId"_s);
+        // Empty until a section is picked, which makes studentFields use the stored section
+        // details. A return drops the record of a section picked in between.
+        m_selectedSection.clear();
+    };
+    selectStored();
 
     auto *bar = DovranePageBar::create(this, u"تعديل / نقل طالب"_s, u"editMove"_s);
 
@@ -202,13 +255,26 @@
     m_selectors->setSpacing(12);
     column->addLayout(m_selectors);
     // The school selector must exist before _placeGradeAndSection runs, since that method takes
-    // the parent of the lower selectors from it. It is also the one selector that lasts as long as
-    // the form.
-    m_schoolSelector = new _SchoolSelector(
-        m_schoolIds, m_selectedSchoolId,
-        [this](QString id, QString name) { _chooseSchool(id, name); }, form);
-    m_selectors->addWidget(m_schoolSelector);
-    _placeGradeAndSection();
+    // the parent of the lower selectors from it. It is made anew only on a return to the stored
+    // placement, because a selector takes its selected value when it is made.
+    const auto placeSchool = [this, form] {
+        delete m_schoolSelector;
+        m_schoolSelector = new _SchoolSelector(
+            m_schoolIds, m_selectedSchoolId,
+            [this](QString id, QString name) { _chooseSchool(id, name); }, form);
+        // Old lower selectors may still be in the layout, so the place is given.
+        m_selectors->insertWidget(0, m_schoolSelector);
+        _placeGradeAndSection();
+    };
+    placeSchool();
+    // Only the placement is taken back; the typed name and note stay.
+    column->addWidget(ManagerStudentEditMoveParts::storedPlacementRow(
+        stored,
+        [selectStored, placeSchool] {
+            selectStored();
+            placeSchool();
+        },
+        form));
 
     noteController = new QPlainTextEdit(form);
     noteController->setObjectName(u"editMoveNote"_s);
@@ -360,11 +426,15 @@
 {
     m_selectedSectionId = sectionId;
     m_selectedSection = section;
+    ManagerStudentEditMoveParts::updateStoredPlacementRow(m_schoolSelector->parentWidget(), m_student.data(),
+                                                          m_selectedSchoolId, m_selectedGradeName,
+                                                          m_selectedSectionId);
 }
 
 void ManagerStudentEditMovePage::_placeGradeAndSection()
 {
-    // Called from the school selector's choice: it stays, the two below it are made anew.
+    // Called from the school selector's choice, and after that selector has itself been made: it
+    // stays here, the two below it are made anew.
     delete m_gradeSelector;
     // Cleared at once because no new selector is made when no school is selected, and a later call
     // would otherwise delete the same widget twice.
@@ -384,6 +454,10 @@
 // deleting the grade selector here would destroy the object whose callback is still running.
 void ManagerStudentEditMovePage::_placeSection()
 {
+    // Before the early return below, since a cleared grade is a change of the selection too.
+    ManagerStudentEditMoveParts::updateStoredPlacementRow(m_schoolSelector->parentWidget(), m_student.data(),
+                                                          m_selectedSchoolId, m_selectedGradeName,
+                                                          m_selectedSectionId);
     delete m_sectionSelector;
     m_sectionSelector = nullptr;
     if (m_selectedSchoolId.isEmpty() || m_selectedGradeName.isEmpty())
